The game-over screen spells out a finished game's score, high score and ticket texts twice: once when the game ends and once when the count settles. Keep that wording in one place so the two moments cannot drift apart. What the player sees must stay the same.

OnGameOver and FinishCountUp both write the same three results to the panel: the score, the high score and the final game tickets, with the tickets prefixed by "= ". Each reads them straight from ScoreManager and formats them with FormatN0, so the two groups of SetText calls are identical apart from indentation. If someone changes the ticket prefix or the source of a number in one of them, the panel shows one text when the game ends and another once the count settles.

I put the three calls into a file-local function, ShowGameResults, next to SetText, and both methods call it. A private member would read just as well, but it needs a declaration in the class header, and the function needs nothing from the controller except the presenter. Having OnGameOver call FinishCountUp instead would be wrong. That method also stops the count and may show the high-score ribbon, which must not happen when the results are first filled in.

The function takes the presenter by reference because both callers have already checked it for null. Individual labels may still be missing, and SetText keeps handling that. The ticket total stays out of the function: SetNumTotalTickets already writes that label and is public, so both methods go on calling it right after the three results. The order of the label writes therefore does not change either.

With a score of 1250, a high score of 3000 and 40 final tickets, and commas as group separators, the present lines give "1,250", "3,000" and "= 40" in both methods, and the new lines give the same texts. A test should pin down those three label texts after OnGameOver and again after the count has finished. It should also check that a panel without one of these labels still gets the other two filled.

@@ -38,6 +38,13 @@
 }
 void SetText(LabelViewPresenter* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+// The finished game's own numbers, as ScoreManager holds them. The player's ticket total is not
+// among them: SetNumTotalTickets writes that one.
+void ShowGameResults(GameOverViewPresenter& p) {
+    SetText(p.ScoreDataText, FormatN0(ScoreManager::GetScore()));
+    SetText(p.HighScoreDataText, FormatN0(ScoreManager::GetHighScore()));
+    SetText(p.TicketsDataText, "= " + FormatN0(ScoreManager::GetFinalGameTickets()));
 }
 }  // namespace
 
@@ -150,9 +157,7 @@
     if (GameOverViewPresenter* p = _gameOverViewPresenter) {
         // These are the final values. They stand while the count is pending, and its first Update
         // overwrites them.
-        SetText(p->ScoreDataText, FormatN0(ScoreManager::GetScore()));
-        SetText(p->HighScoreDataText, FormatN0(ScoreManager::GetHighScore()));
-        SetText(p->TicketsDataText, "= " + FormatN0(ScoreManager::GetFinalGameTickets()));
+        ShowGameResults(*p);
         SetNumTotalTickets();
         // Over a finished game the numbers count up; behind the reward screen they wait for it.
         if (p->IsVisible()) StartCountUp();
@@ -206,9 +211,7 @@
     _countUp.Stop();
     GameOverViewPresenter* p = _gameOverViewPresenter;
     if (!p) return;
-    SetText(p->ScoreDataText, FormatN0(ScoreManager::GetScore()));
-    SetText(p->HighScoreDataText, FormatN0(ScoreManager::GetHighScore()));
-    SetText(p->TicketsDataText, "= " + FormatN0(ScoreManager::GetFinalGameTickets()));
+    ShowGameResults(*p);
     SetNumTotalTickets();
     if (!p->NewHighScoreImage || !_countUp.beatsHighScore()) return;
     p->NewHighScoreImage->Show(true);
